Moving the overlay further than the kept boundary cover reaches makes the program build a new cover, and that redraw does avoidable work. The mask's rows are searched for covered pixels on one thread, however large the picture is. Each run that is drawn builds a temporary list just to learn that it is a single polyline. The cover also keeps run starts that no bitmap inside it can ever match. Please make building the cover cheaper in these three respects. The spans, their order, the polylines and the pixels drawn must stay exactly as they are today.

The cover is a record of the pixels that the boundary lines occupy, and it is built from a one-byte-per-pixel mask. The present loop goes through that mask row by row, pushes each stretch of non-zero pixels into `FCover.spans`, and stores the running span count in `FCover.rowStart`. It already skips empty stretches eight pixels at a time, so the inner loop is sensible. What remains is that one thread does the whole mask, although finding the spans of one row needs nothing from any other row.

The size of the mask is what makes this matter. `kCoverMargin` is 128, so a cover probably extends 128 pixels beyond the bitmap on every side. The benchmark asks for the extent of a picture of 1568 by 5000 pixels, and with the margin that gives a mask of 1824 by 5256, or 9,586,944 bytes. Even at eight bytes a step, an empty mask of that size takes more than a million steps. They fall into a single redraw, while the user is moving the overlay.

The only thing that ties the rows together is the numbering. `rowStart[y + 1]` holds the number of spans found up to the end of row y, which depends on all rows above. I can separate this from the search. Each part of the rows collects its spans in a vector of its own and stores counts local to that part. Afterwards, one short pass goes through the parts in order, adds the number of spans already joined to each count, and appends the part's spans.

`ForEachPart` and `ThreadsFor` are the right tools, because the project already splits independent steps with them and they keep their threads between calls. I iterate over part numbers rather than over rows, so that each call knows which result vector is its own without working it out from its first row. `firstRowOf` gives the row boundaries both to the search and to the joining pass, so the two cannot disagree about which rows a part owns.

I set the minimum share at `1 << 20` pixels per thread. The search is cheap per byte, so handing a small mask to several threads could cost more than it saves. For the mask of 1824 by 5256, the division gives 9, which `ThreadsFor` limits to the number of cores and to 8. On eight cores each part therefore gets 657 rows. A mask below two million pixels or so stays on the calling thread, and its single part covers every row.

A small example checks the numbering. Take a row of 20 pixels in which only pixels 9, 10 and 11 are set. The search skips to 8, steps to 9, and records the span {9, 11}; it then skips the last eight pixels and stops. Suppose this is row 657, the first row of the second part, and the first part found 40 spans. The present loop stores 41 in `rowStart[658]`. The new code first stores 1 there and then adds 40, so it also ends at 41, and the span takes the same position in `FCover.spans`.

The search of a single row moves unchanged into `AddRowSpans`. It is a template over the container, so it works with whatever span type the cover uses without naming it. Each part fills a local vector and moves it into `found` at the end. If the parts pushed straight into neighbouring elements of `found`, they would keep writing to vector headers that may share a cache line, which would waste part of the gain.

The second cost is in `FlushRun`. Both its scaled and its unscaled path call `RunPieces`, which returns a `std::vector` of pairs, and then loop over the result. For a run of at least two and at most `kMaxPolylinePoints` points that vector has exactly one element, beginning at 0 and holding the whole run. Coastlines and borders probably produce a great many short runs, so this is one heap allocation per run merely to learn that the run is one polyline.

`AddLines` handles that common case directly by appending one pair to `batch.lines`. Longer runs still go through `RunPieces`, so the rule that 16,000-point pieces share their end points stays in one place. I considered turning the splitting into a callback to avoid the allocation for long runs too. That would rewrite a public function that tests call, in order to save the list's few allocations on runs that already carry over 16,000 points, so I leave it alone.

For example, let the batch hold 100 points and let a run of (10, 20), (11, 20), (12, 21) arrive with offset (5, -3). Today three `push_back` calls store (15, 17), (16, 17), (17, 18), a vector holding the pair (0, 3) is allocated, and the line (100, 3) is appended. Under the new code the points are inserted as a block and shifted in place, and the same line (100, 3) is appended without that vector. Inserting as a block also spares a capacity check for each point and gives the compiler a plain loop to vectorise.

The short cases need care. A run of 0 or 1 points draws nothing today, because `RunPieces` returns an empty list for it. `AddLines` excludes these counts from its direct case, so they still reach `RunPieces` and still give no line. On the scaled path the count is taken after repeated pixels are dropped, as it is now, so a run that shrinks to one pixel remains undrawn. A run of exactly 16,000 points is one piece under both versions.

The third cost is `FCover.runStarts`. The present loop stores the start of every run traced in this generation, wherever it lies. These starts exist for one question: whether a run begins at the bitmap's own (-1, -1), where the plain rules draw differently. They are probably sorted once when the cover is made and searched at each redraw. A cover is used only while the bitmap lies inside it, so that corner can be at most one pixel left of or above the cover, and it is always short of the right and bottom edges.

That gives the bounds directly. A start is worth keeping when X is at least `left - 1` and less than `right`, and Y is at least `top - 1` and less than `bottom`. With `left` at -128 and `right` at 1696, a start at X = -129 must stay, because a bitmap flush with the cover's left edge has its corner there. A start at X = -130 or X = 1696 can match nothing. Using `left` as the lower bound would be a real mistake, since it would lose the flush case.

Tests should pin down equality rather than speed. The most useful one draws through the cover and line by line on a picture large enough to be split into several parts, and compares every pixel, including rows on both sides of a part boundary. Another should place a run start exactly at the bitmap's (-1, -1) while the bitmap is flush with the cover's left and top edges. For `FlushRun`, runs of 1, 2, 16,000 and 16,001 points should give the same lines as `RunPieces`. The joining pass copies the spans once more, even with a single part, which is small beside the search of the mask.

@@ -57,6 +57,18 @@
 // Pixels around the bitmap that a cover keeps, so that the overlay can move that far
 // (the arrow keys move it by 1 to 16) before the lines are drawn again.
 constexpr int kCoverMargin = 128;
+
+// Adds the polylines of a run of `count` points that begins at batch.points[at]. Nearly
+// every run is one piece, which needs no list of pieces.
+void AddLines(TCartogList::TRunBatch& batch, size_t at, size_t count) {
+    if (count > 1 && count <= static_cast<size_t>(TCartogList::kMaxPolylinePoints)) {
+        batch.lines.emplace_back(at, count);
+        return;
+    }
+    for (const auto& [start, n] : TCartogList::RunPieces(count)) {
+        batch.lines.emplace_back(at + start, n);
+    }
+}
 
 int PlacementCode(const std::string& field, int fallback) {
     static const char* const kCodes[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -134,12 +146,12 @@
     }
     const size_t at = batch.points.size();
     if (!Scale.Scaled()) {
-        for (const TPoint& p : run) {
-            batch.points.push_back({p.X + offset.X, p.Y + offset.Y});
-        }
-        for (const auto& [start, n] : RunPieces(run.size())) {
-            batch.lines.emplace_back(at + start, n);
-        }
+        batch.points.insert(batch.points.end(), run.begin(), run.end());
+        for (TPoint& p : std::span(batch.points).subspan(at)) {
+            p.X += offset.X;
+            p.Y += offset.Y;
+        }
+        AddLines(batch, at, run.size());
         return;
     }
     // Many points of a run fall on one pixel of the smaller bitmap: each is drawn once (a
@@ -150,9 +162,7 @@
             batch.points.push_back(q);
         }
     }
-    for (const auto& [start, n] : RunPieces(batch.points.size() - at)) {
-        batch.lines.emplace_back(at + start, n);
-    }
+    AddLines(batch, at, batch.points.size() - at);
 }
 
 void TCartogList::TRunBatch::DrawOn(TCanvas& canvas) {
@@ -532,6 +542,29 @@
     return a.X != b.X ? a.X < b.X : a.Y < b.Y;
 }
 
+// Adds the first and last pixel of each stretch of non-zero pixels in a row of `width`
+// one-byte pixels.
+template <class Spans> void AddRowSpans(const std::uint8_t* row, int width, Spans& spans) {
+    for (int x = 0; x < width;) {
+        std::uint64_t eight = 0; // most of a row is empty: skip it eight pixels at a time
+        while (x + 8 <= width && (std::memcpy(&eight, row + x, 8), eight == 0)) {
+            x += 8;
+        }
+        if (x >= width) {
+            break;
+        }
+        if (row[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && row[x] != 0) {
+            ++x;
+        }
+        spans.push_back({first, x - 1});
+    }
+}
+
 // The bytes the canvas writes for a pen colour into a bitmap of this format and palette.
 std::vector<std::uint8_t> InkBytes(const TBitmap& bitmap, TColor colour) {
     TBitmap probe;
@@ -668,34 +701,39 @@
     FCover.runStarts.clear();
     FCover.spans.clear();
     FCover.rowStart.assign(static_cast<size_t>(height) + 1, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = mask.ScanLine(y);
-        for (int x = 0; x < width;) {
-            std::uint64_t eight = 0; // most of a row is empty: skip it eight pixels at a time
-            while (x + 8 <= width && (std::memcpy(&eight, row + x, 8), eight == 0)) {
-                x += 8;
-            }
-            if (x >= width) {
-                break;
-            }
-            if (row[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < width && row[x] != 0) {
-                ++x;
-            }
-            FCover.spans.push_back({first, x - 1});
-        }
-        FCover.rowStart[static_cast<size_t>(y) + 1] =
-            static_cast<std::uint32_t>(FCover.spans.size());
+    // The rows are searched on every core: each part keeps its spans apart and counts them
+    // row by row, and the parts are then joined in row order.
+    const int parts = ThreadsFor(static_cast<long long>(width) * height, 1 << 20);
+    const auto firstRowOf = [&](long long part) {
+        return static_cast<size_t>(height * part / parts);
+    };
+    std::vector<decltype(FCover.spans)> found(static_cast<size_t>(parts));
+    ForEachPart(parts, parts, [&](long long part, long long) {
+        decltype(FCover.spans) spans;
+        for (size_t y = firstRowOf(part); y < firstRowOf(part + 1); ++y) {
+            AddRowSpans(mask.ScanLine(static_cast<int>(y)), width, spans);
+            FCover.rowStart[y + 1] = static_cast<std::uint32_t>(spans.size());
+        }
+        found[static_cast<size_t>(part)] = std::move(spans);
+    });
+    for (int part = 0; part < parts; ++part) {
+        const auto base = static_cast<std::uint32_t>(FCover.spans.size());
+        for (size_t y = firstRowOf(part); y < firstRowOf(part + 1); ++y) {
+            FCover.rowStart[y + 1] += base;
+        }
+        const auto& spans = found[static_cast<size_t>(part)];
+        FCover.spans.insert(FCover.spans.end(), spans.begin(), spans.end());
     }
     for (size_t i = 0; i < FSegments.size(); ++i) {
         const SegmentInfo& info = FSegments[i];
         if (info.generation == FGeneration) {
             for (std::uint32_t r = info.firstRun; r < info.endRun; ++r) {
-                FCover.runStarts.push_back(FRunPoints[FRuns[r].first]);
+                // Only a start that can be the (-1, -1) of a bitmap within the cover.
+                const TPoint& start = FRunPoints[FRuns[r].first];
+                if (start.X >= left - 1 && start.X < right && start.Y >= top - 1 &&
+                    start.Y < bottom) {
+                    FCover.runStarts.push_back(start);
+                }
             }
         }
     }
